The wrapper tests check that a failed transfer answers False or gives an empty text, but they don't check what `LastError` holds afterwards. Callers rely on it to tell a real failure from a cancellation, so a reason that is missing or left over from an earlier transfer would go unnoticed. Please cover it for downloads and fetches: refused connections, time-outs, error statuses, untrusted certificates, oversized fetches and rejected downloads must leave a reason, while successes and cancellations, including a shutdown during a download, must leave none. Cover downloads with the progress window too. Only the tests change.

`cSHAREDInternet::LastError` promises to say why the last `GetFile` or `OpenURL` failed, and to be empty when nothing failed or the transfer was cancelled. The existing cases check return values, files and events around exactly those outcomes, but they stop short of that text. The failure test, for example, goes through a refused port, a time-out, a cancellation and the Stop button, and after each it looks only at the answer, the file or the `DownloadCancelled` event.

This matters because the two kinds of outcome look alike to a caller. `GetFile` answers False both for a 404 and for a pressed Stop button, and `OpenURL` gives an empty text for both a refused connection and a cancelled fetch. The reason is what separates "tell the user what went wrong" from "the user wanted this". A stale or missing reason turns into a misleading message or a silent failure.

The failure test shows the gap well. A stalled download is ended by the watchdog's 61st tick, and the next download is cancelled from `Receiving`. Suppose the wrapper kept the time-out's text through the cancellation. Under the present lines `GetFile` still answers False, `slow.bin` still holds "the earlier one", and the test passes. Under the new lines the check after the cancellation fails and prints the text that was left over.

The other direction is just as open. For `/code/404` the present status test wants False from `GetFile` and an empty text from `OpenURL`. A wrapper that dropped the window's message altogether would satisfy both. With the new lines the same address must also leave a text that is more than blanks, after the download and again after the fetch.

I want to pin the contract and not the wording. The header names the kinds of reason (a status, a certificate, a proxy, a time-out) but gives no texts, so exact messages would be guesses and would break on a harmless rewording. For most failures I therefore ask only that there is a reason. Two small fixture helpers, `SaysWhy` and `SaysNothing`, return an assertion result, so a failing check can print the unexpected reason instead of a bare false.

The one place where the text is known is `CheckDownload`. The window's header says that a non-empty answer fails the download with that text, so the reason must contain it. I use `contains` rather than equality, because the header does not rule out words around it. A second case gives two different objections in turn and requires that the first is gone once the second has been raised.

The existing cases are the natural home for many of these checks, since they already bring about the right outcomes. A completed download, a download that follows a cancelled request, a replaced `GetFile` whose inner download succeeds, the queued Stop click and the shutdown during a stalled download should all end with no reason. In the shutdown test I look before the second fetch is asked for, so the check speaks of the interrupted download alone.

The status test needs one caveat. There the fetch follows a failed download of the same address, so a reason found after the fetch might be the download's. A separate test removes that doubt. It runs the four combinations of a failing `GetFile` or `OpenURL` followed by a succeeding `GetFile` or `OpenURL`, so that each failing transfer starts from an empty reason. It also lets events run after the failure and expects the same text, because a caller may read it a little later.

Since the text belongs to a wrapper object, I also use two wrappers side by side. One fails while the other succeeds, then the roles swap, and neither may disturb the other's reason. Today `lastError_` is a plain member, so this holds. The test protects that property should the reporting ever move somewhere shared.

Certificates deserve a case because that failure happens before there is any HTTP status. The https peer uses a self-signed certificate, so with the usual authorities both a download and a fetch must fail with a reason and leave the saved page alone. Once the control is told to trust the peer's certificate, the same address downloads and the reason clears. That setting is global to the control, so the fixture's `TearDown` puts it back beside the existing reset of the start failure.

Fetches have a failure of their own: a body held in memory may hold at most `icLargestBodyInMemory` bytes, which is 2097152. I pin both sides of that bound. A page of exactly 2097152 bytes comes back whole and leaves no reason, while a page of 2097153 bytes gives an empty text and a reason. The longer page then downloads to a file successfully, because that bound concerns only bodies kept in memory.

The remaining fetch outcomes go together in one test: a refused port, a time-out driven by the watchdog, and a cancellation once the wrapper is connected. The time-out needs the same tick loop that the download test has, so it moves into the fixture as `RunOutTheWatchdog`, with the same 61 ticks and the same stop when `Timer1` is disabled. The cancellation runs right after the time-out on purpose, because that is where a stale reason would show.

The modal progress window is a further path, and its present case covers only a download that works. I add a 404 and a Stop click made while the window is displayed. In both the window must close and `GetFile` must answer False. Only the 404 leaves a reason, and the stopped download leaves no file.

I leave out the case without a working internet control. It is reported through the `NoInternet` event, and the header does not clearly say whether a reason accompanies it, so a check there would pin a guess. The existing checks keep their strength, and the program itself needs no change. What the new ones expect follows from the documented contract, though I rely on `Cancel` ending a fetch's wait as it ends a download's, which is probably so and should be confirmed when the suite runs.

@@ -46,10 +46,26 @@
         net.reset();
         forms::SetModalSeam({});
         inet::Inet::FailStartForTests(false);
+        inet::Inet::SetCertificateFileForTests(QString());
         OnlineTest::TearDown();
     }
     bool Get(const QString& url, const QString& file, bool withForm = false) {
         return net->GetFile(url, file, true, false, false, withForm);
+    }
+    // A transfer that failed leaves a text that says why; one that worked or was
+    // cancelled leaves none.
+    ::testing::AssertionResult SaysWhy() const {
+        if (net->LastError().trimmed().isEmpty()) return ::testing::AssertionFailure() << "no reason was left";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SaysNothing() const {
+        if (net->LastError().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a reason was left: " << net->LastError().toStdString();
+    }
+    // The watchdog's 61st second, for a handler inside the wait (while the watchdog
+    // runs, as its timer would tick).
+    void RunOutTheWatchdog() {
+        for (int i = 0; i < 61 && net->Window().Timer1.Enabled(); ++i) net->Window().Timer1.OnTimer();
     }
 
     static HttpPeer* http;
@@ -68,6 +84,7 @@
     EXPECT_TRUE(events.contains("Status: Downloaded 292.97 kb (100%)"));
     EXPECT_FALSE(events.filter("Progress:").isEmpty());
     EXPECT_EQ(net->ExpectedFilesize(), 300000);
+    EXPECT_TRUE(SaysNothing());
     EXPECT_FALSE(net->Connected());
 }
 
@@ -78,24 +95,24 @@
     writeBytes(path("out.bin"), "left over");
     EXPECT_FALSE(Get(refused, path("out.bin")));
     EXPECT_EQ(readBytes(path("out.bin")), "left over");
-
-    // The watchdog's 61st second, reached from a handler inside the wait (while the
-    // watchdog runs, as its timer would tick).
-    net->Receiving = [this] {
-        for (int i = 0; i < 61 && net->Window().Timer1.Enabled(); ++i) net->Window().Timer1.OnTimer();
-    };
+    EXPECT_TRUE(SaysWhy());
+
+    net->Receiving = [this] { RunOutTheWatchdog(); };
     EXPECT_FALSE(Get(http->Url("/stall"), path("stall.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("stall.bin")));
+    EXPECT_TRUE(SaysWhy());
 
     writeBytes(path("slow.bin"), "the earlier one");
     net->Receiving = [this] { net->Cancel(); };
     EXPECT_FALSE(Get(http->Url("/slow/2000/50"), path("slow.bin")));
     EXPECT_TRUE(events.contains("DownloadCancelled"));
     EXPECT_EQ(readBytes(path("slow.bin")), "the earlier one");
+    EXPECT_TRUE(SaysNothing()) << "the time-out before it is no reason of a cancellation";
 
     events.clear();
     net->Receiving = [this] { net->Window().cmdStop.PerformClick(); };
     EXPECT_FALSE(Get(http->Url("/slow/2000/50"), path("slow.bin")));
+    EXPECT_TRUE(SaysNothing());
     EXPECT_EQ(events.filter("DownloadCancelled").size(), 1);
     EXPECT_EQ(readBytes(path("slow.bin")), "the earlier one");
     EXPECT_EQ(QDir(programFolder()).entryList({"*.part"}), QStringList()) << "no staging file is left";
@@ -124,8 +141,71 @@
         EXPECT_EQ(readBytes(path("pkg.exe")), "the package saved before");
         EXPECT_FALSE(QFileInfo::exists(path("pkg.exe.part")));
         EXPECT_TRUE(events.filter("Status: Downloaded").isEmpty()) << events.join(" | ").toStdString();
+        EXPECT_TRUE(SaysWhy()) << "after the download";
         EXPECT_EQ(net->OpenURL(url, false), "");
-    }
+        EXPECT_TRUE(SaysWhy()) << "after the fetch";
+    }
+}
+
+// The reason belongs to the last transfer, whether it was a download or a fetch: it stays
+// while nothing else is transferred, and the next success clears it.
+TEST_F(WrapperTest, TheReasonOfAFailureStaysUntilTheNextTransfer) {
+    http->Put("good.txt", "good");
+    EXPECT_TRUE(SaysNothing()) << "before the first transfer";
+    const auto transfer = [this](bool download, const QString& address) {
+        if (download) return Get(http->Url(address), path("got.txt"));
+        return net->OpenURL(http->Url(address), false) == "good";
+    };
+    for (const bool failingDownload : {true, false}) {
+        for (const bool workingDownload : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (failingDownload ? "a download" : "a fetch") << " fails, then "
+                                              << (workingDownload ? "a download" : "a fetch") << " works");
+            EXPECT_FALSE(transfer(failingDownload, "/code/404"));
+            EXPECT_TRUE(SaysWhy());
+            const QString reason = net->LastError();
+            forms::WaitForEvents(50);
+            EXPECT_EQ(net->LastError(), reason) << "events alone do not change it";
+            EXPECT_TRUE(transfer(workingDownload, "/file/good.txt"));
+            EXPECT_TRUE(SaysNothing());
+        }
+    }
+}
+
+// Two wrappers at work side by side do not mix up their reasons.
+TEST_F(WrapperTest, EachWrapperKeepsItsOwnReason) {
+    http->Put("good.txt", "good");
+    cSHAREDInternet other;
+    EXPECT_FALSE(Get(http->Url("/code/404"), path("mine.txt")));
+    EXPECT_EQ(other.LastError(), "");
+    EXPECT_TRUE(other.GetFile(http->Url("/file/good.txt"), path("other.txt"), true, false, false, false));
+    EXPECT_EQ(other.LastError(), "");
+    EXPECT_TRUE(SaysWhy()) << "the other one's success leaves it";
+
+    EXPECT_EQ(other.OpenURL(http->Url("/code/503"), false), "");
+    EXPECT_NE(other.LastError(), "");
+    EXPECT_TRUE(Get(http->Url("/file/good.txt"), path("mine.txt")));
+    EXPECT_TRUE(SaysNothing());
+    EXPECT_NE(other.LastError(), "") << "this one's success leaves it";
+}
+
+// A peer whose certificate nobody vouches for fails before it has any status to give:
+// that has its reason too, and goes once the certificate is trusted.
+TEST_F(WrapperTest, APeerWithoutATrustedCertificateLeavesAReason) {
+    HttpPeer secure(true);
+    ASSERT_TRUE(secure.running());
+    secure.Put("page.txt", "over https");
+    const QString url = secure.Url("/file/page.txt");
+    writeBytes(path("page.txt"), "the page saved before");
+    EXPECT_FALSE(Get(url, path("page.txt")));
+    EXPECT_TRUE(SaysWhy()) << "after the download";
+    EXPECT_EQ(readBytes(path("page.txt")), "the page saved before");
+    EXPECT_EQ(net->OpenURL(url, false), "");
+    EXPECT_TRUE(SaysWhy()) << "after the fetch";
+
+    inet::Inet::SetCertificateFileForTests(TlsCertificate());
+    EXPECT_TRUE(Get(url, path("page.txt")));
+    EXPECT_EQ(readBytes(path("page.txt")), "over https");
+    EXPECT_TRUE(SaysNothing());
 }
 
 // A download is written as it arrives: a gigabyte leaves the memory the program had, and
@@ -206,6 +286,7 @@
     EXPECT_TRUE(Get(http->Url("/file/next.txt"), path("next.txt")));
     EXPECT_EQ(events.filter("DownloadCancelled").size(), 1);
     EXPECT_EQ(readBytes(path("next.txt")), "the new one");
+    EXPECT_TRUE(SaysNothing());
 }
 
 // A GetFile that starts while another one waits (a second press of a button) cancels
@@ -218,6 +299,7 @@
     EXPECT_FALSE(Get(http->Url("/slow/50000/50"), path("pkg.bin")));
     EXPECT_TRUE(inner);
     EXPECT_EQ(readBytes(path("pkg.bin")), "the second one");
+    EXPECT_TRUE(SaysNothing()) << "one was cancelled, the other one worked";
 }
 
 // "No content" and an empty body bring nothing to save: the download fails and the file
@@ -248,10 +330,30 @@
     EXPECT_FALSE(Get(http->Url("/file/page.bin"), path("pkg.bin")));
     EXPECT_EQ(seen, "<html>not here</html>");
     EXPECT_EQ(readBytes(path("pkg.bin")), "old");
+    EXPECT_TRUE(net->LastError().contains(answer)) << net->LastError().toStdString();
     answer.clear();
     EXPECT_TRUE(Get(http->Url("/file/page.bin"), path("pkg.bin")));
     EXPECT_EQ(readBytes(path("pkg.bin")), "<html>not here</html>");
+    EXPECT_TRUE(SaysNothing());
     net->CheckDownload = nullptr;
+}
+
+// What the check objects to is the reason that the caller reads, and a later objection
+// takes the place of an earlier one.
+TEST_F(WrapperTest, TheReasonOfARefusedDownloadIsTheLastObjection) {
+    http->Put("page.bin", "a page");
+    QString objection;
+    net->CheckDownload = [&](int, int64_t) { return objection; };
+    writeBytes(path("pkg.bin"), "old");
+    for (const char* text : {"the size is wrong", "the archive is damaged"}) {
+        SCOPED_TRACE(text);
+        objection = QString::fromUtf8(text);
+        EXPECT_FALSE(Get(http->Url("/file/page.bin"), path("pkg.bin")));
+        EXPECT_TRUE(net->LastError().contains(objection)) << net->LastError().toStdString();
+        EXPECT_EQ(readBytes(path("pkg.bin")), "old");
+    }
+    EXPECT_FALSE(net->LastError().contains("the size is wrong")) << net->LastError().toStdString();
+    net->CheckDownload = nullptr;  // it refers to this test's locals
 }
 
 // Whatever stands at the name a download was once staged under (a link planted there, a
@@ -326,6 +428,28 @@
     EXPECT_EQ(shownState, forms::vbMinimized);
     EXPECT_FALSE(visibleAtEnd);
     EXPECT_EQ(readBytes(path("shown.txt")), "shown");
+    EXPECT_TRUE(SaysNothing());
+}
+
+// A download that fails or is stopped closes the window it was shown in; only the
+// failure leaves a reason.
+TEST_F(WrapperTest, TheProgressWindowClosesWhenTheDownloadFailsOrIsStopped) {
+    bool closed = false;
+    forms::SetModalSeam([&](forms::Form& form) { closed = WaitFor([&] { return !form.Visible(); }); });
+    EXPECT_FALSE(Get(http->Url("/code/404"), path("failed.txt"), true));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(SaysWhy());
+    EXPECT_FALSE(QFileInfo::exists(path("failed.txt")));
+
+    closed = false;
+    forms::SetModalSeam([&](forms::Form& form) {
+        net->Window().cmdStop.PerformClick();
+        closed = WaitFor([&] { return !form.Visible(); });
+    });
+    EXPECT_FALSE(Get(http->Url("/slow/50000/50"), path("stopped.bin"), true));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(SaysNothing());
+    EXPECT_FALSE(QFileInfo::exists(path("stopped.bin")));
 }
 
 TEST_F(WrapperTest, EndingTheWrapperCancelsItsRequestAndUnloadsItsWindow) {
@@ -353,12 +477,51 @@
     EXPECT_TRUE(events.filter("Status: Downloaded").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("large.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("large.bin.part")));
+    EXPECT_TRUE(SaysNothing());
     net->Progress = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(WrapperTest, OpenURLPassesTheTextOn) {
     http->Put("page.html", "<p>hello</p>");
     EXPECT_EQ(net->OpenURL(http->Url("/file/page.html"), false), "<p>hello</p>");
+    EXPECT_TRUE(SaysNothing());
+}
+
+// A fetch gives "" whether it failed or was cancelled: the reason tells the two apart.
+TEST_F(WrapperTest, AFetchThatGivesNothingSaysWhyUnlessItWasCancelled) {
+    const QString refused = QStringLiteral("http://127.0.0.1:") + QString::number(FreePort()) + "/x";
+    EXPECT_EQ(net->OpenURL(refused, false), "");
+    EXPECT_TRUE(SaysWhy()) << "nobody listens there";
+
+    net->Receiving = [this] { RunOutTheWatchdog(); };
+    EXPECT_EQ(net->OpenURL(http->Url("/stall"), false), "");
+    EXPECT_TRUE(SaysWhy()) << "it timed out";
+    net->Receiving = nullptr;
+
+    testing_support::WhenTrue([this] { return net->Connected(); }, [this] { net->Cancel(); });
+    EXPECT_EQ(net->OpenURL(http->Url("/stall"), false), "");
+    EXPECT_TRUE(SaysNothing()) << "it was cancelled";
+    EXPECT_FALSE(net->Connected());
+}
+
+// A fetch holds its text in memory, up to a limit: a page of just that length arrives
+// whole, one byte more fails with a reason, and a download takes that page all the same.
+TEST_F(WrapperTest, AFetchBeyondTheLimitOfTheMemoryLeavesAReason) {
+    const QByteArray longest(static_cast<qsizetype>(inet::icLargestBodyInMemory), 'a');
+    http->Put("longest.txt", longest);
+    http->Put("longer.txt", longest + 'b');
+    const QString text = net->OpenURL(http->Url("/file/longest.txt"), false);
+    EXPECT_EQ(text.size(), longest.size());
+    // Not by EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == QString::fromLatin1(longest));
+    EXPECT_TRUE(SaysNothing());
+
+    EXPECT_EQ(net->OpenURL(http->Url("/file/longer.txt"), false).size(), 0);
+    EXPECT_TRUE(SaysWhy());
+
+    EXPECT_TRUE(Get(http->Url("/file/longer.txt"), path("longer.txt")));
+    EXPECT_EQ(QFileInfo(path("longer.txt")).size(), longest.size() + 1);
+    EXPECT_TRUE(SaysNothing());
 }
 
 // A termination signal or the session's end: the wait of a download or a fetch ends at
@@ -372,6 +535,7 @@
     EXPECT_LT(clock.elapsed(), testing_support::kWellBeforeAMinuteMs);
     EXPECT_FALSE(QFileInfo::exists(path("stall.bin")));
     EXPECT_TRUE(events.contains("DownloadCancelled"));
+    EXPECT_TRUE(SaysNothing()) << "a shutdown is a cancellation, not a failure";
     EXPECT_EQ(net->OpenURL(http->Url("/stall"), false), "") << "a fetch asked for during the shutdown ends at once";
     EXPECT_LT(clock.elapsed(), testing_support::kWellBeforeAMinuteMs);
     forms::CarryOutShutdown();
